In overlay printing, the entry table and totals row don't follow the remembered window offset correctly when the print rate isn't 1, because the offset gets scaled twice. Both should shift by the offset scaled once, so they stay aligned with the stationery.

The entry table passes `T * R + P(21) + P(23) + 2600` and `L * R + P(20) + 500` to `PrintData`, and the totals row passes `L * R + P(20) + P(16) + 500`. `PrintData` takes page twips and multiplies what it draws by the rate given to `PrintSetup`, which is `R` here. The panel positions and the constants follow that rule and go in unscaled, and `base = g.Ly() / R` divides the rate out for the same reason. Only the window origin already carries an `R`, so it ends up on the page multiplied by `R` squared.

Take `R` 0.5, `L` 1000, `T` 400 and the panel positions involved at 0. Today the entry table's left argument is 1000, which is drawn at 500, and its top argument is 2800, drawn at 1400. The window origin then contributes only 250 and 100 twips instead of 500 and 200. With `L` and `T` passed unscaled, the arguments become 1500 and 3000, drawn at 750 and 1500. With `R` 1, or with both offsets at 0, the old and new arguments are equal, so those pages do not move.

I fix the arguments rather than compensate elsewhere. The engine's contract is page twips, and changing the rate given to `PrintSetup` would also disturb row heights and column widths. The totals row needs no separate correction for `T`: its top is `P(17) + base`, and `base` comes from where the entry table ended, so it inherits the corrected top. Its left side does need the same change as the entry table, otherwise the two tables would drift apart horizontally. Texts drawn outside the grid probably multiply the origin by `R` themselves, which is correct for them, so a short comment should explain why the grid calls differ.

A test should draw a page at a rate such as 0.5 with non-zero `windowLeft` and `windowTop`, and again with both at 0. It should check that the entry texts and totals move by the offset times the rate, allowing for `Ly` being a whole number. A second case at rate 1 should pin the unchanged positions. Anyone who has tuned panel values at another rate to hide this error will see the tables move, which is the intended correction.

@@ -366,8 +366,11 @@
              QStringLiteral("ROWSTART0ROWEND4COLSTART3COLEND") + c + QStringLiteral("FONT宋体SIZE10COLOR0ALIGN1POSITION30")});
         g.PrintWrapSetup(PrtCls::True, PrtCls::False, 15, zhs);
         RecordsetTable lineRows(p.rows);
-        g.PrintData(&p.target, T * R + P(21) + P(23) + 2600, L * R + P(20) + 500, lineRows, 150, 150, kFont,
-                    PrtCls::False);
+        // PrintData takes page twips and multiplies them by the R given to PrintSetup, so the window
+        // origin goes in unscaled here, unlike in the text positions, which are scaled by the caller.
+        const double top = T + P(21) + P(23) + 2600;
+        const double left = L + P(20) + 500;
+        g.PrintData(&p.target, top, left, lineRows, 150, 150, kFont, PrtCls::False);
     });
     // The grid's last y with R divided out, used as the totals row's vertical base. If the entry
     // step failed, this is whatever Ly last held.
@@ -399,8 +402,11 @@
                             + QStringLiteral("FONT宋体SIZE10COLOR0ALIGN1POSITION30")});
             g.PrintWrapSetup(PrtCls::False, PrtCls::False, 15, zhs);
             RecordsetTable totalRows(totals);
-            // Placed at P(17) below the entry rows' end.
-            g.PrintData(&p.target, P(17) + base, L * R + P(20) + P(16) + 500, totalRows, 10, 10, kFont, PrtCls::False);
+            // Placed at P(17) below the entry rows' end, in page twips like the entry table. base
+            // already includes the window's top; its left is added here, unscaled.
+            const double top = P(17) + base;
+            const double left = L + P(20) + P(16) + 500;
+            g.PrintData(&p.target, top, left, totalRows, 10, 10, kFont, PrtCls::False);
         });
 
     // Signature names below the totals row.
